When a label check or a picture pixel check inside the loops of showsYellowWithCutPicture fails, the report does not say which label or which point was wrong, and colours appear as long decimal numbers. Failures there should identify the culprit and give readable colours, so the cause is clear at once.

Both loops in showsYellowWithCutPicture use plain QCOMPARE. A failure therefore reports the expression text, the two values and the line, and all of these look the same whichever element the loop has reached. Three labels share the height and background checks, and three points share the picture check, so whoever reads the report has to rerun under a debugger to find the culprit. The colours are QRgb, an unsigned integer that QCOMPARE prints in decimal, which hides the channels.

I replace these comparisons with QVERIFY2 under the same conditions and build a message that carries what QCOMPARE would have given, plus the identity of the element. Turning the loops into data-driven rows would also name each case, but it would split one screenshot test into several and grab the window again for each row. A label is identified by its Caption(), because that is the text a reader can find in the window. I would rather not rely on Name(), since I have not checked that the window sets it for its labels. The pixel comparisons after the second loop use literal coordinates, so the line number already identifies them and they can stay as they are.

Suppose the second label is 14 pixels high. Today the report says that label->height() is 14 and 15 was expected, which fits any of the three labels. With the new message it quotes that label's caption and says it is 14 pixels high, not 15. Suppose instead that the point (100, 60) is drawn white where the picture is pure red. Today the values read 4294967295 and 4294901760 with no point given. The new message says that picture pixel (100, 60) is drawn as ffffffff, not ffff0000.

A caption could itself contain a percent sign followed by a digit, so I pass all values to a single multi-argument arg() call, which does not substitute again inside text already inserted. The conditions are equivalent to the present ones: topRight() is the same point as right() and top(). The test therefore passes and fails in the same situations as before, and it needs no further test of its own.

@@ -123,16 +123,26 @@
     const QRgb yellow = qRgb(255, 255, 0);
     QCOMPARE(shot.pixel(300, 240), yellow); // the window
     for (TLabel* label : {AboutDlgS->Label1, AboutDlgS->Label3, AboutDlgS->Label8}) {
-        QCOMPARE(label->height(), 15);
+        QVERIFY2(label->height() == 15, qPrintable(QStringLiteral("label \"%1\" is %2 pixels high, not 15")
+                                                       .arg(label->Caption(), QString::number(label->height()))));
         // The label's last column lies past its text: its background shows.
-        QCOMPARE(shot.pixel(label->geometry().right(), label->geometry().top()), yellow);
+        const QRgb background = shot.pixel(label->geometry().topRight());
+        QVERIFY2(background == yellow,
+                 qPrintable(QStringLiteral("label \"%1\" has the background %2, not %3")
+                                .arg(label->Caption(), QString::number(background, 16), QString::number(yellow, 16))));
     }
     const QImage picture = AboutDlgS->Image1->Picture();
     QCOMPARE(picture.size(), QSize(173, 130));
     QCOMPARE(AboutDlgS->Image1->geometry(), QRect(16, 16, 169, 129));
     // Drawn at its own size from the corner: the shown part matches pixel for pixel ...
-    for (const QPoint& p : {QPoint(0, 0), QPoint(100, 60), QPoint(168, 128)})
-        QCOMPARE(shot.pixel(QPoint(16, 16) + p), picture.pixel(p));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(100, 60), QPoint(168, 128)}) {
+        const QRgb shown = shot.pixel(QPoint(16, 16) + p);
+        const QRgb expected = picture.pixel(p);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("picture pixel (%1, %2) is drawn as %3, not %4")
+                                .arg(QString::number(p.x()), QString::number(p.y()), QString::number(shown, 16),
+                                     QString::number(expected, 16))));
+    }
     // ... and its last four columns and last row are not shown: the window is there instead.
     QCOMPARE(shot.pixel(16 + 171, 100), yellow);
     QCOMPARE(shot.pixel(100, 16 + 129 + 3), yellow);
